On the Advanced page, a check box or list keeps the operator's choice even when no command goes out. If the connection check refuses a beep, power or list change, or the power-off question is not confirmed, the control shows a state the switcher was never given. The next click on a check box then asks for the state the switcher already has.

When such a choice is not sent, the control should go back to what the switcher last reported or was last sent, or to the page's starting state before that. Commands and their contents stay as they are.

A check box or list changes its own state before the page hears about it. By the time OnBeep, OnPower or OnListChosen runs, the control already shows what the operator wants. The handler then decides whether a command goes out, and in the present code a negative decision has no effect on the control. The screen therefore claims something about the switcher that nobody has told the switcher.

The refusal paths show this directly. OnBeep does nothing at all when CheckConnection returns false. OnPower returns early in the same case, and when the operator declines the question it only calls Token().Refused(). OnListChosen puts the connection check in the same condition as an unknown list and a negative position, and leaves for all three without touching the list. The only code that corrects a control later is OnStatus, which runs when a status answer arrives.

For example, suppose the power box is checked because the last status answer said the switcher is on. The operator clicks it, the box becomes unchecked, the question appears and the operator presses Cancel. Under the present lines the token is given back and no command goes out, but the box stays unchecked while the switcher is still on. If the operator later does want to power off, the next click checks the box, so OnPower takes the branch that sends the command for on. A second click is needed before the question comes back. Under the new lines Cancel checks the box again, and the next click asks the question as expected.

The lists have the same problem without the toggling. Take a list that shows position 5, and an operator who picks position 1 while the connection check refuses. Today the list goes on showing position 1, although no command carried that choice. With the change it returns to position 5. When the check passes, position 1 is sent with the same parameters as before, and it becomes the position that a later refusal returns to.

The page needs a reference state for each control, which I call the settled state. It is what the switcher last reported for the control or what was last sent from it, whichever came later. Before either has happened, it is the state the page was made with. Reverting to the previous state of the check box by flipping it would be simpler, but it is wrong when a status answer arrives while a message or question is open. OnStatus would then already have set the box correctly, and a flip would undo that. Restoring a remembered value gives the reported state in that case too.

A choice becomes settled when its command is sent, and I do not wait for the acknowledgement. Power is sent with Answer::None, so it has no acknowledgement to wait for, and a rule that differs between power and the other settings would be harder to follow. It also gives a sensible result for quick repeated clicks. If the operator switches the beep on and clicks again while the first command still waits for its answer, the token is taken and the second click is refused. The box then returns to on, which is what was just sent, whereas today it would show off.

The remembered value needs somewhere to live. A static variable in this source file would be shared by every CAdvancedDlg object, which is wrong as soon as a test builds two pages. New members would widen the class for a detail that belongs to individual controls. A Qt dynamic property on the control itself gives each page its own values, lives exactly as long as the control, and needs only the QVariant header. One property name serves both kinds of control, holding a bool on a check box and an int on a list.

Two small overloaded helpers keep the rule in one place. Settle stores a state and shows it, and Restore shows the stored state again. Every spot in this page that sets a check box or a list goes through one of them, so the stored value and the displayed value cannot drift apart through a forgotten assignment. In the constructor the lists settle at their initial entries, and each check box settles at whatever state its template gave it.

I considered putting the control back before calling CheckConnection and showing the new choice only when the command goes out. The screen would then be right even behind an open message box. However, every successful click would change the control back and forth again, with a toggled signal each time, just to prepare for the less common failure. Restoring after the refusal leaves the successful path as quiet as it is today.

OnPower is worth reshaping while it gains its failure path. The two branches send the same setting with the same Answer::None and differ only in the byte and in the question. I read the wanted state once, ask the question only when it is off, and leave early unless the answer is kResultOk. After that there is one Send for both directions. The token behaviour stays the same, because a declined question still calls Refused and a sent command still frees the token through its answer mode. AskQuestion returns 0 when another box is already showing, and that counts as not confirmed, so the check box goes back in that case as well.

In OnListChosen the combined condition has to be split. An unknown list or a negative position still returns immediately, and neither should reach the connection check, because that check can take the token. Only after those tests does a refused check restore the list. The order of evaluation therefore stays what the short-circuiting condition gave before.

Changing a control from code must not start another command. OnStatus already calls setChecked and SetCurSel from code for these same controls, so the window's notifications are probably raised only by the operator's own action, and Restore relies on exactly the same calls. A status value that names no entry also needs care. PositionOf can give -1 or a position past the end, and the settled value keeps that number. SetCurSel clears the selection for it, so restoring the list leaves it without a selection again, which matches the last report.

One limit remains in the power question. It runs a nested loop, and the link could close while it is open. The base class posts nothing when no link is open, so after Ok the box would show off until the next status answer. That is the same display as today, and the page has no check that tests the link alone without also requiring a free token, so I leave it as it is.

Tests should pin the visible state together with the traffic. With a refusing connection check, a click on each check box and a choice in each list should send nothing and leave the control at its previous state. Declining the power question should leave the box checked and the token ready, and confirming it should send the off byte and leave the box unchecked. A status answer delivered while the question is open, followed by Cancel, should leave the box at the reported state. A last case should send one list choice, refuse the next, and expect the list to return to the first.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace velmora::pages {
 
@@ -45,6 +46,37 @@
     {c::kPower, &p::kPower},
 };
 
+// The dynamic property of a check box or list that holds its settled state:
+// what the switcher last reported for it or was last sent from it, and before
+// either what the page was made with. It is kept on the control, so that each
+// page object has its own.
+constexpr char kSettledProperty[] = "settledState";
+
+// Shows a state and makes it the settled one.
+void Settle(QAbstractButton* box, bool on)
+{
+    box->setProperty(kSettledProperty, on);
+    box->setChecked(on);
+}
+
+// A position outside the list settles it without a selection.
+void Settle(platform::ComboBox* combo, int position)
+{
+    combo->setProperty(kSettledProperty, position);
+    combo->SetCurSel(position);
+}
+
+// Shows the settled state again, after a choice that did not go out.
+void Restore(QAbstractButton* box)
+{
+    box->setChecked(box->property(kSettledProperty).toBool());
+}
+
+void Restore(platform::ComboBox* combo)
+{
+    combo->SetCurSel(combo->property(kSettledProperty).toInt());
+}
+
 }  // namespace
 
 const ReplyRoute<CAdvancedDlg> CAdvancedDlg::kReplies[] = {
@@ -62,7 +94,12 @@
         for (const std::string_view entry : *list.entries) {
             combo->AddString(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
         }
-        combo->SetCurSel(list.initial);
+        Settle(combo, list.initial);
+    }
+    // The check boxes start as the template makes them.
+    for (const auto& s : kSwitches) {
+        auto* box = ControlAs<QAbstractButton>(s.id);
+        Settle(box, box->isChecked());
     }
 }
 
@@ -104,41 +141,60 @@
     }
 }
 
-// A confirmed choice; the token waits for the switcher's answer.
+// A confirmed choice; the token waits for the switcher's answer. When the
+// connection check refuses, the list goes back to its settled entry.
 void CAdvancedDlg::OnListChosen(int listId, int position)
 {
     const ListControl* list = FindControl(kLists, &ListControl::id, listId);
-    if (!list || position < 0 || !CheckConnection()) {
-        return;
-    }
+    if (!list || position < 0) {
+        return;
+    }
+    auto* combo = ControlAs<platform::ComboBox>(listId);
+    if (!CheckConnection()) {
+        Restore(combo);
+        return;
+    }
+    Settle(combo, position);
     const p::ListSetting& setting = *list->setting;
     Send(setting.set, {{p::kValueByte, setting.ValueOf(position)}, {p::kSecondValueByte, setting.byte6}});
 }
 
+// The box has changed already when the click arrives; a refused click is
+// taken back.
 void CAdvancedDlg::OnBeep()
 {
-    if (CheckConnection()) {
-        Send(p::kBeep.set, {{p::kValueByte, p::kBeep.CommandByte(Checked(c::kBeep))}});
-    }
+    auto* box = ControlAs<QAbstractButton>(c::kBeep);
+    if (!CheckConnection()) {
+        Restore(box);
+        return;
+    }
+    const bool on = Checked(c::kBeep);
+    Settle(box, on);
+    Send(p::kBeep.set, {{p::kValueByte, p::kBeep.CommandByte(on)}});
 }
 
 // Switching on goes out at once; switching off only when the operator
 // confirms. Either way the token is free again before the command goes.
+// When no command goes, the box returns to its settled state.
 void CAdvancedDlg::OnPower()
 {
-    if (!CheckConnection()) {
-        return;
-    }
-    if (Checked(c::kPower)) {
-        Send(p::kPower.set, {{p::kValueByte, p::kPower.CommandByte(true)}}, protocol::Answer::None);
-        return;
-    }
-    MessageText() = QString::fromLatin1(kPowerOffQuestion);
-    if (AskQuestion(false) == kResultOk) {
-        Send(p::kPower.set, {{p::kValueByte, p::kPower.CommandByte(false)}}, protocol::Answer::None);
-    } else {
-        Token().Refused();
-    }
+    auto* box = ControlAs<QAbstractButton>(c::kPower);
+    if (!CheckConnection()) {
+        Restore(box);
+        return;
+    }
+    const bool on = Checked(c::kPower);
+    if (!on) {
+        MessageText() = QString::fromLatin1(kPowerOffQuestion);
+        if (AskQuestion(false) != kResultOk) {
+            Token().Refused();
+            // A status answer may have settled the box while the question was open.
+            Restore(box);
+            return;
+        }
+    }
+    Settle(box, on);
+    Send(p::kPower.set, {{p::kValueByte, p::kPower.CommandByte(on)}}, protocol::Answer::None);
 }
 
 // Asked as the main window asks before its own reset; no progress popup.
@@ -157,12 +213,12 @@
 void CAdvancedDlg::OnStatus(protocol::ReplyFrame frame)
 {
     for (const auto& s : kSwitches) {
-        ControlAs<QAbstractButton>(s.id)->setChecked(s.setting->StatusIsOn(frame[s.setting->statusByte]));
-    }
-    // A value of 0 or beyond the list leaves it without a selection.
+        Settle(ControlAs<QAbstractButton>(s.id), s.setting->StatusIsOn(frame[s.setting->statusByte]));
+    }
+    // A value of 0 or beyond the list settles it without a selection.
     for (const auto& list : kLists) {
         const p::ListSetting& setting = *list.setting;
-        ControlAs<platform::ComboBox>(list.id)->SetCurSel(setting.PositionOf(frame[setting.statusByte]));
+        Settle(ControlAs<platform::ComboBox>(list.id), setting.PositionOf(frame[setting.statusByte]));
     }
     ControlAs<QLineEdit>(c::kVersionBox)
         ->setText(QString::asprintf("%d.%d", frame[p::advanced_status::kVersionMajor],
